When an optional key in a report project holds a value of the wrong JSON type, the project still loads as if the key were absent. A width written as "30" becomes 1, and totals written as a plain list disappear, so the report prints wrongly and nobody is told why.

Such a project should be refused with the usual error, naming the key, where it stands, the type expected and the type found. A "columns" or "chart" value of the wrong type should get the same message. Missing keys and nulls must keep their present meaning.

The parser reads each optional key with QJsonObject::value followed by a conversion such as toString(), toDouble(1), toArray() or toObject(). These Qt conversions never fail. When the stored value has another type, they return the fallback, which is the same result as for an absent key. The parser therefore cannot tell "the author left this out" from "the author wrote this wrongly", and it accepts both.

The clearest case is the width of a column. The line for col.width calls toDouble(1), so a column with "field": "AcctName" and "width": "30" gets a width of 1. The check for col.width <= 0 directly after it does not help, because 1 is a valid width. If the other columns carry numeric widths, this one shrinks to a sliver, since widths are relative weights of the table's width.

Totals are worse, because a whole part of the report is lost. An author who writes "totals": ["NetChange"] instead of an object with "fields" gets an empty object from toObject(). The label is then empty, the loop over "fields" runs zero times, and d.totals stays empty. The same happens one level down when "fields" is the single string "NetChange" rather than an array. In both cases the report loads without its totals, and the check that each total is one of the columns is never reached.

The smaller keys behave alike. A numeric "orientation" reads as empty and so gives portrait, a numeric "heading" gives a blank heading, and a numeric "color" in a chart series gives the default "#1f5f99". None of these leaves a trace, although the parser already refuses an unknown word for orientation. A wrong type deserves at least the same treatment as a wrong word.

I want one place that decides whether a value has the right type, rather than an isString() or isDouble() test beside each read. A function optionalValue takes the object, the key, the expected QJsonValue::Type, the file name and a description of where the key stands. It returns the value when the type fits and calls invalid() otherwise. Thin wrappers named optionalText, optionalNumber, optionalArray and optionalObject then apply the Qt conversion, so a read in fromJson stays one statement.

The question that needs care is null. Today a null converts to the fallback exactly as an absent key does, and a project that writes "label": null says quite reasonably that there is no label. I let null and undefined pass through optionalValue untouched, so the conversion that follows yields the same fallback as now. Only a value that is present, not null and of another type becomes an error.

The message should let the author find the spot without guessing. It names the key, the place, the expected type and the type found. For the width example it says that "width" of column "AcctName" must be a number, not a text. A small function typeName turns the JSON types into words, because the enum values mean nothing to someone who reads an error box. Since invalid() throws LedgroveError, whose message is what the user sees, the existing error path serves without change.

To name the place, the element's own identifying key has to be read first. Columns and chart series already read their "field" before anything else, so the description can use it. Parameters currently build both members inside one push_back call, so I split that into a ReportParameterLine whose name is read first and whose label follows. The stored result is the same pair of strings.

I considered checking the whole document against a table of keys and types before parsing. That would repeat the structure fromJson already walks, and it would report a type error in the chart ahead of an unknown alignment in a column. Checking each key at the point where it is read keeps the order of sections, so the first problem met in that walk is still the one reported. I also leave unknown keys alone, because refusing them is a separate decision and could reject projects that load correctly today.

Two sections already refuse a wrong type, but for a misleading reason. A "columns" value that is an object reads as an empty array and is reported as a report without columns. A "chart" value that is a string reads as an empty object and fails on its missing label. Both go through the new functions, so the message names the actual mistake. An absent, null or empty "columns" still ends at the existing check for no columns.

The chart keeps its test with contains(). A null chart is present, reads as an empty object, and fails on the required label just as it does now. The comment above that test says that any chart which is not an object fails this way, and that becomes true of null only, so I have to reword it. The same contains() test guards negativeColor: an absent key leaves the optional unset, and a null still stores an empty string.

Entries inside the arrays stay as they are. A parameter or column that is not an object becomes an empty object, and the required "name" or "field" is then missing, so requiredText probably refuses it already. An entry of the totals' "fields" that is not a string reads as empty, and it should match no column, because a column's field is required. These inputs are not accepted silently, so they are outside the problem.

With the new reads, the column with "width": "30" throws, while "width": 30 still gives 30 and a column without a width still gives 1. The list ["NetChange"] under "totals" throws with a message that "totals" of the report must be an object, not a list. ReportProject passes the file's bytes and name to fromJson and takes the fields from the result, and both the signature and the parsed structure stay the same for it.

Tests should pin down a string width, totals given as a list, "fields" given as a string and a numeric colour, and each should check that the message names the key. Equally important are the cases that must keep loading: a null width that gives 1, a null series colour that gives "#1f5f99", and a project with no "parameters" or "totals" at all. One test with a wrongly typed column key and a wrongly typed chart key should confirm that the column is reported.

@@ -1,7 +1,8 @@
 /*
- * Parses a report project's JSON into a ReportDefinition, checking required keys and known values
- * as it goes and throwing the program's error, with the file name, at the first problem. The
- * helpers in the anonymous namespace check single keys. fromJson walks the top level, then
+ * Parses a report project's JSON into a ReportDefinition, checking required keys, the types of the
+ * other keys and known values as it goes and throwing the program's error, with the file name, at
+ * the first problem. The helpers in the anonymous namespace check single keys.
+ * fromJson walks the top level, then
  * parameters, columns, totals and the optional chart, in that order, so an error in an earlier
  * section is the one reported. fields() later derives from a parsed definition the distinct field
  * names its layout reads.
@@ -29,6 +30,56 @@
     if (text.isEmpty())
         invalid(fileName, QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
     return text;
+}
+
+// The JSON types in words for the error box.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("empty");
+}
+
+// An absent key and a null both pass, and the conversion in the callers below then gives the
+// fallback. Any other value must have the expected type: Qt's conversions would turn a wrong one
+// into the fallback without a word.
+QJsonValue optionalValue(const QJsonObject& o, const char* key, QJsonValue::Type type, const QString& fileName,
+                         const QString& where) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    invalid(fileName, QStringLiteral("\"%1\" of %2 must be %3, not %4")
+                          .arg(QLatin1String(key), where, typeName(type), typeName(value.type())));
+}
+
+QString optionalText(const QJsonObject& o, const char* key, const QString& fileName, const QString& where,
+                     const QString& fallback = QString()) {
+    return optionalValue(o, key, QJsonValue::String, fileName, where).toString(fallback);
+}
+
+double optionalNumber(const QJsonObject& o, const char* key, const QString& fileName, const QString& where,
+                      double fallback) {
+    return optionalValue(o, key, QJsonValue::Double, fileName, where).toDouble(fallback);
+}
+
+QJsonArray optionalArray(const QJsonObject& o, const char* key, const QString& fileName, const QString& where) {
+    return optionalValue(o, key, QJsonValue::Array, fileName, where).toArray();
+}
+
+QJsonObject optionalObject(const QJsonObject& o, const char* key, const QString& fileName, const QString& where) {
+    return optionalValue(o, key, QJsonValue::Object, fileName, where).toObject();
 }
 
 // An absent or empty align falls back to left; the match is case-sensitive, so "Right" is
@@ -70,42 +121,45 @@
     d.fileName = fileName;
     d.title = requiredText(root, "title", fileName, QStringLiteral("the report"));
     d.connection = requiredText(root, "connection", fileName, QStringLiteral("the report"));
-    const QString orientation = root.value(QLatin1String("orientation")).toString();
+    const QString orientation = optionalText(root, "orientation", fileName, QStringLiteral("the report"));
     // Orientation is optional: absent or empty means portrait, and any other word but the two
     // known ones is an error.
     if (!orientation.isEmpty() && orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         invalid(fileName, QStringLiteral("unknown orientation \"%1\"").arg(orientation));
     d.landscape = orientation == QLatin1String("landscape");
-    d.emptyText = root.value(QLatin1String("emptyText")).toString();
+    d.emptyText = optionalText(root, "emptyText", fileName, QStringLiteral("the report"));
 
     // A missing parameters key gives an empty array, so the report then prints no parameter lines.
-    for (const QJsonValue& v : root.value(QLatin1String("parameters")).toArray()) {
+    for (const QJsonValue& v : optionalArray(root, "parameters", fileName, QStringLiteral("the report"))) {
         const QJsonObject p = v.toObject();
-        d.parameters.push_back({requiredText(p, "name", fileName, QStringLiteral("a parameter")),
-                                p.value(QLatin1String("label")).toString()});
-    }
-
-    const QJsonArray columns = root.value(QLatin1String("columns")).toArray();
+        ReportParameterLine line;
+        line.name = requiredText(p, "name", fileName, QStringLiteral("a parameter"));
+        line.label = optionalText(p, "label", fileName, QStringLiteral("parameter \"%1\"").arg(line.name));
+        d.parameters.push_back(line);
+    }
+
+    const QJsonArray columns = optionalArray(root, "columns", fileName, QStringLiteral("the report"));
     if (columns.isEmpty())
         invalid(fileName, QStringLiteral("the report has no columns"));
     for (const QJsonValue& v : columns) {
         const QJsonObject c = v.toObject();
         ReportColumn col;
         col.field = requiredText(c, "field", fileName, QStringLiteral("a column"));
-        col.heading = c.value(QLatin1String("heading")).toString();
-        col.width = c.value(QLatin1String("width")).toDouble(1);
+        const QString where = QStringLiteral("column \"%1\"").arg(col.field);
+        col.heading = optionalText(c, "heading", fileName, where);
+        col.width = optionalNumber(c, "width", fileName, where, 1);
         if (col.width <= 0)
             invalid(fileName, QStringLiteral("column \"%1\" has no width").arg(col.field));
-        col.align = alignment(c.value(QLatin1String("align")).toString(), fileName);
-        col.format = format(c.value(QLatin1String("format")).toString(), fileName);
+        col.align = alignment(optionalText(c, "align", fileName, where), fileName);
+        col.format = format(optionalText(c, "format", fileName, where), fileName);
         d.columns.push_back(col);
     }
 
     // totals is optional; each listed field must match a column's field without regard to case,
     // but it is stored as written.
-    const QJsonObject totals = root.value(QLatin1String("totals")).toObject();
-    d.totalsLabel = totals.value(QLatin1String("label")).toString();
-    for (const QJsonValue& v : totals.value(QLatin1String("fields")).toArray()) {
+    const QJsonObject totals = optionalObject(root, "totals", fileName, QStringLiteral("the report"));
+    d.totalsLabel = optionalText(totals, "label", fileName, QStringLiteral("the totals"));
+    for (const QJsonValue& v : optionalArray(totals, "fields", fileName, QStringLiteral("the totals"))) {
         const QString field = v.toString();
         bool shown = false;
         for (const ReportColumn& c : d.columns)
@@ -115,27 +169,29 @@
         d.totals << field;
     }
 
-    // The chart is tested with contains() rather than by value, so a chart that is present but not
-    // an object reads as an empty object and fails on its missing label.
+    // The chart is tested with contains() rather than by value, so a chart that is null reads as an
+    // empty object and fails on its missing label. Any other chart that is not an object fails on
+    // its type.
     if (root.contains(QLatin1String("chart"))) {
-        const QJsonObject c = root.value(QLatin1String("chart")).toObject();
+        const QJsonObject c = optionalObject(root, "chart", fileName, QStringLiteral("the report"));
         ReportChart chart;
-        chart.title = c.value(QLatin1String("title")).toString();
+        chart.title = optionalText(c, "title", fileName, QStringLiteral("the chart"));
         chart.label = requiredText(c, "label", fileName, QStringLiteral("the chart"));
-        chart.emptyLabel = c.value(QLatin1String("emptyLabel")).toString();
-        for (const QJsonValue& v : c.value(QLatin1String("series")).toArray()) {
+        chart.emptyLabel = optionalText(c, "emptyLabel", fileName, QStringLiteral("the chart"));
+        for (const QJsonValue& v : optionalArray(c, "series", fileName, QStringLiteral("the chart"))) {
             const QJsonObject s = v.toObject();
             ReportChartSeries series;
             series.field = requiredText(s, "field", fileName, QStringLiteral("a chart series"));
-            series.label = s.value(QLatin1String("label")).toString();
+            const QString where = QStringLiteral("chart series \"%1\"").arg(series.field);
+            series.label = optionalText(s, "label", fileName, where);
             // A series without a color gets a fixed default; colour strings are checked only by
             // the renderer.
-            series.color = s.value(QLatin1String("color")).toString(QStringLiteral("#1f5f99"));
+            series.color = optionalText(s, "color", fileName, where, QStringLiteral("#1f5f99"));
             // negativeColor stays unset when the key is absent, which makes negative bars use
             // color as well.
             if (s.contains(QLatin1String("negativeColor")))
-                series.negativeColor = s.value(QLatin1String("negativeColor")).toString();
-            series.negativeLabel = s.value(QLatin1String("negativeLabel")).toString();
+                series.negativeColor = optionalText(s, "negativeColor", fileName, where);
+            series.negativeLabel = optionalText(s, "negativeLabel", fileName, where);
             chart.series.push_back(series);
         }
         if (chart.series.empty())
